The "Admin" and "Disruptive" badges on maintenance rows are only drawn correctly in left-to-right layouts. When the application runs right to left, the badge symbol stays at the left end and the badge text is pushed past the right edge, so most of it is cut off. That hides the warning a user should read before running a task.

In a right-to-left layout, a badge should read from the right: symbol first, then the complete text, with the usual spacing. Left-to-right badges must look as they do now, and badge sizes must not change.

MaintenanceBadge paints its own content, so no layout or label mirrors it when the layout direction is right to left. Its paintEvent puts the symbol at a fixed x of 6 and starts the text rectangle 3 after the symbol's right edge, at 17. Both positions count from the left edge whatever the direction is. The symbol therefore ends up at the trailing end in a right-to-left interface, which is only untidy.

The text is the real fault. The rectangle passed to drawText is as wide as the whole badge although it starts at 17, so it reaches 17 past the right edge. The comment there calls this harmless because the text is left-aligned. However, QPainter treats Qt::AlignLeft as the leading side: when the painter's layout direction is right to left, the flag is mirrored and the text is aligned to the right. A painter starts with the application's direction, so a right-to-left application aligns the text to a rectangle edge that lies outside the widget.

The width example in the sizeHint comment shows the effect. Text 30.4 wide gives 53.4, which rounds to 53 and becomes 54 with the extra pixel. Painted right to left today, the text rectangle runs from 17 to 71, so the text occupies 40.6 to 71. The badge ends at 54, so only about the first 13.4 of the 30.4 is inside it, and the rest is clipped. Since the two badges warn about administrator rights and disruption, an unreadable one defeats its purpose.

The smallest remedy would be to add Qt::AlignAbsolute, which keeps the text at 17 in both directions. That makes the text readable, but the symbol would still follow the text for someone reading from the right. The design vocabulary already thinks in leading and trailing sides: TintGradient::accent takes a layout direction for exactly that reason. I prefer to mirror the whole badge, so that it reads symbol first in either direction.

I also decide against flipping the painter with a scale of -1, because that would reverse the glyphs and the symbol's drawing along with the positions. Only the two rectangles should move. I compute them once for left to right and, when the direction is right to left, reflect each across the vertical centre line of the badge. The reflection keeps width, height and top, so vertical placement is the same in both cases: in a badge 14 high, the symbol still starts at 3.

The text rectangle needs a different width for the reflection to work. If it kept the full badge width, its mirrored form would start 17 to the left of the badge. I let it run from the text's start to the far edge of the badge, including the end padding. drawText clips to its rectangle by default, so stopping before the padding could shave a glyph that overhangs its advance width. Reaching the edge leaves the same room inside the widget as today.

With the same 54-wide badge, left to right gives a symbol from 6 to 14 and a text rectangle from 17 to 54, so the text runs from 17 to 47.4 as it does now. Right to left gives a symbol from 40 to 48 and a text rectangle from 0 to 37. The text is aligned to the right end of that rectangle and runs from 6.6 to 37. The gap to the symbol is 3, and the spare fraction falls on the left, just as it falls on the right in the other direction.

The rectangles and the text alignment must agree on the direction. The rectangles should follow the widget's own layoutDirection(), which can differ from the application's if someone sets it on a widget or a parent. I therefore give the painter the widget's direction before anything is drawn. I also write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft but says that it depends on the direction.

The size needs no new arithmetic, because the sum of padding, symbol, gap and text is the same in both directions. The padding and the gap do become relevant in another place, though, so I give the 6 and the 3 names and use them in sizeHint as well as in the placement. The comment that tells the reader to change paintEvent in step with sizeHint then no longer holds, and it has to say what is true instead. The worked example with 53.4 and 54 stays correct.

A test can build a MaintenanceBadge directly, set its layout direction to Qt::RightToLeft, render it to an image and check that the strongly tinted pixels of the symbol lie near the right end. It should also check that sizeHint is equal for both directions. The case where the widget's direction differs from the application's deserves its own check, since it depends on the painter taking the widget's direction. A left-to-right rendering should pin the symbol between 6 and 14, with the text starting at 17.

@@ -29,11 +29,41 @@
 namespace {
 
 constexpr double badgeSymbolPoints = 8;
+// The space at either end of a badge, and the space between its symbol and its text.
+constexpr double badgePadding = 6;
+constexpr double badgeGap = 3;
 
 // Used for both measuring and painting, so the size hint fits the text that is drawn.
 QFont badgeFont()
 {
     return Design::font(10, QFont::DemiBold);
+}
+
+// Where a badge draws its symbol and its text.
+struct BadgeParts {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `rect` reflected across the vertical centre line of `box`; its size and height in the box stay.
+QRectF mirroredIn(const QRectF& box, const QRectF& rect)
+{
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The symbol comes first in reading order, so right to left both parts are mirrored: in a badge 54
+// wide the symbol starts at 6 or at 40. The text's rectangle runs on to the far edge, over the
+// padding, so that no glyph is clipped before the badge ends.
+BadgeParts badgeParts(const QRectF& box, Qt::LayoutDirection direction)
+{
+    // Centred vertically: in a badge 14 high the 8-point symbol starts at 3.
+    const QRectF symbol(box.left() + badgePadding, box.top() + (box.height() - badgeSymbolPoints) / 2,
+                        badgeSymbolPoints, badgeSymbolPoints);
+    const double textLeft = symbol.right() + badgeGap;
+    const QRectF text(textLeft, box.top(), box.right() - textLeft, box.height());
+    if (direction == Qt::RightToLeft)
+        return {mirroredIn(box, symbol), mirroredIn(box, text)};
+    return {symbol, text};
 }
 
 }  // namespace
@@ -49,11 +79,12 @@
 
 // Adds up what paintEvent draws: 6 padding, 8 symbol, 3 gap, the text and 6 padding. Rounding may
 // go down, so one pixel is added to the width: text 30.4 wide gives 53.4, rounded to 53, then 54.
-// A change to these distances has to be made in paintEvent too.
+// badgeParts places the parts by the same distances, and the sum holds for both layout directions.
 QSize MaintenanceBadge::sizeHint() const
 {
     const QFontMetricsF metrics(badgeFont());
-    const double width = 6 + badgeSymbolPoints + 3 + metrics.horizontalAdvance(text_) + 6;
+    const double width =
+        badgePadding + badgeSymbolPoints + badgeGap + metrics.horizontalAdvance(text_) + badgePadding;
     const double height = 1 + std::max(metrics.height(), badgeSymbolPoints) + 1;
     return QSizeF(width, height).toSize().grownBy(QMargins(0, 0, 1, 0));
 }
@@ -62,6 +93,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the text has to follow the widget's.
+    painter.setLayoutDirection(layoutDirection());
     const Design::Appearance appearance = Design::appearanceOf(palette());
     const QColor tint = tint_.resolve(appearance);
     const QRectF box(rect());
@@ -69,16 +102,13 @@
     painter.setBrush(tint_.withOpacity(0.12, appearance));
     // A radius of half the height makes the ends full half circles, such as 7 for a badge 14 high.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    // Centred vertically: in a badge 14 high the 8-point symbol starts at 3.
-    const QRectF symbolBox(6, (box.height() - badgeSymbolPoints) / 2, badgeSymbolPoints, badgeSymbolPoints);
-    Design::Icons::paint(painter, symbolBox, symbol_, tint);
+    const BadgeParts parts = badgeParts(box, layoutDirection());
+    Design::Icons::paint(painter, parts.symbol, symbol_, tint);
     painter.setPen(tint);
     painter.setFont(badgeFont());
-    // The text starts at 6 + 8 + 3 = 17. Its rectangle is as wide as the whole badge and so
-    // reaches past the right edge, which is harmless as the text is left-aligned and sizeHint
-    // reserved room for it.
-    painter.drawText(QRectF(symbolBox.right() + 3, 0, box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text_);
+    // The leading side is the one next to the symbol: the text starts 6 + 8 + 3 = 17 from the left
+    // edge, or from the right edge when the layout runs right to left.
+    painter.drawText(parts.text, Qt::AlignLeading | Qt::AlignVCenter, text_);
 }
 
 // Copies the task, so the row does not depend on the caller's list. onRun has to hold a function,
